The Message Area tests change the message only by giving Text4 a different text. An alarm can also be acknowledged from outside the window, which counts as an edit with the text unchanged, and no test here covers that. Nor does one show that writing the text Text4 already holds is no edit. Please cover both for a beeping alarm and for both ReRun periods, and cover the outside acknowledgement for a plain countdown and a pending launch as well. A mix-up would silence an alarm nobody answered, or leave one sounding after the user answered it.

The fixture has one way to touch the message: type(), which calls setText on h.form.Text4. TextBox::setText returns early when the new text equals the old one, and otherwise stores it and raises Change. So type() reaches the handler only when it is given a different text, as the present tests do when they go from one Start: command line to another or from one ReRun label to another.

The program has a second way in. Program::Acknowledge() is declared as an edit of the message with its text unchanged, and the AlarmAnswers interface says that a sounding alarm ends idle through it. The session bus, the notification's buttons and the panel icon are its stated callers. That path cannot be imitated with type(), because the equality test in setText stops an unchanged text before Change is raised.

These two facts belong together in the tests. Text4 can receive its own text in two senses: a plain write, which must do nothing, and an acknowledgement, which must act. If setText ever raised Change for equal text, a harmless write would silence a beeping alarm. If Acknowledge() were ever built on setText with the current text, it would do nothing at all, and the alarm would go on sounding after the user answered it.

I want two small fixture helpers beside type(). The first, rewrite(), passes Text4 its own text through type(), so it exercises the real early return. The second, acknowledge(), calls h.program.Acknowledge(). I could call h.program.Text4_Change() directly instead, since it is public, but that would test the handler without the entry point that outside callers use. Raising h.form.Text4.Change would have the same weakness.

The beeping case shows the contrast most clearly. I take the text "Tea is ready", set SecondsToAlarm to -30 and AlarmMode to ModeArmed, and make the foreground red. At present no check says what happens when "Tea is ready" is written again in that state. With rewrite() the new checks expect ModeArmed and Colors::Red to survive, and with acknowledge() they expect ModeIdle and Colors::WindowText, while the text is still "Tea is ready".

Before the rewrite I also disable CmdWrtINI and clear MessageDirty, and I expect both to stay that way, because a write that changes nothing has nothing to save. I do not check either of them after the acknowledgement. An edit with the text unchanged may well mark the message dirty, but the interface promises nothing on that point, and a test should not turn a probable side effect into a requirement.

The plain countdown needs the opposite expectation. With 60 seconds left and "Tea\r\nin a minute" typed, the alarm is armed, and an acknowledgement that arrives then must not cancel it. I expect ModeArmed, 60 seconds and the caption "Tea" afterwards. Acknowledging is an edit, and an edit during the countdown re-arms, so the alarm is still due at the same time.

A pending launch is similar but has its own mode and color. The Start: test already shows that editing the command line while the launch is pending leaves it pending and green. I add an acknowledgement at that point, with the 60 seconds still set, and expect ModeLaunchPending and Colors::Green again. I also expect h.launcher.launches to be empty, since the FakeLauncher records every launch and nothing is due yet. The part that follows sets the time to -1 itself, so it starts from the same state as before.

For ReRun, the Off period is where an accidental restart would be easy to miss. After typing "ReRun: Off=10s On=5s : tea" and moving four seconds on, SecondsToAlarm is 6, and the present test checks that changing the label to "green tea" keeps that 6. I extend it with a rewrite and an acknowledgement, and 6 must hold after both. A result of 10 would mean that the period had started over. The present updateAfter(7) then still reaches -1 and the On period.

The On period separates the two actions again. At present the test enters it and goes straight to an edit that restarts the cycle. I put a rewrite before that edit and expect ModeReRunOn with the same SecondsToAlarm as before the call. I read that value into a local constant instead of writing -1, because the point is that the write changes nothing, whatever the remaining time is.

The acknowledgement in the On period gets its own test, because it replaces the state that the existing edit starts from. I go through the same four and seven seconds, assert ModeReRunOn, and acknowledge. I expect ModeReRunOff, a full 10 seconds, a yellow Text4, a visible Text9 and the message unchanged. The interface comment says that a sounding alarm ends idle, but Program describes the call as an edit with the text unchanged, and the existing test shows that an edit in the On period restarts at Off. Four seconds later I expect 6, which proves that the restarted period really counts down and does not merely hold the right number.

I leave out the help report and an idle alarm that still has time left. The interface does not say whether an acknowledgement should re-arm an alarm that is already idle, so a check there would be a guess about the handler. I also extend the comment at the top of the file, because it explains how the tests act on the message and should name the two new ways and the difference between them. The existing checks keep their values and their order, and the program itself needs no change.

@@ -5,6 +5,10 @@
  * effect at once, or moves the fake clock and ticks to the next update through updateAfter(). The
  * expected mode depends on both the text and the time left: the same Start: text pends a launch
  * with 60 seconds left and only acknowledges at -1.
+ *
+ * Two more helpers leave the text as it is. rewrite() writes the text Text4 already holds, which is
+ * no edit and changes nothing. acknowledge() is the way in from outside the window, and it counts
+ * as an edit although the text stays the same.
  */
 #include "FakePlatform.h"
 
@@ -17,6 +21,10 @@
     Harness h;
     void SetUp() override { h.program.Form_Load(); } // no settings file: no delay
     void type(const QString& text) { h.form.Text4.setText(text); }
+    // Writes the text Text4 already holds; a TextBox raises no Change for an equal text.
+    void rewrite() { type(h.form.Text4.text()); }
+    // As the session bus or the notice's button does it: an edit with the text unchanged.
+    void acknowledge() { h.program.Acknowledge(); }
     // Each keystroke of `text`, as a user types it into an empty Message Area.
     std::vector<std::int16_t> typeKeyByKey(const QString& text) {
         std::vector<std::int16_t> modes;
@@ -59,6 +67,34 @@
     EXPECT_EQ(h.form.Text4.backColor(), Colors::WindowBackground);
 }
 
+TEST_F(MessageArea, AcknowledgingIsAnEditButRewritingTheSameTextIsNot) {
+    type("Tea is ready");
+    h.m.SecondsToAlarm = -30;
+    h.m.AlarmMode = ModeArmed;
+    h.m.MessageDirty = Module1::False;
+    h.form.CmdWrtINI.setEnabled(false);
+    h.form.Text4.setForeColor(Colors::Red); // flashing
+    rewrite();
+    EXPECT_EQ(h.m.AlarmMode, ModeArmed) << "nobody answered the alarm";
+    EXPECT_EQ(h.form.Text4.foreColor(), Colors::Red);
+    EXPECT_FALSE(h.form.CmdWrtINI.enabled());
+    EXPECT_EQ(h.m.MessageDirty, Module1::False);
+
+    acknowledge();
+    EXPECT_EQ(h.m.AlarmMode, ModeIdle);
+    EXPECT_EQ(h.form.Text4.foreColor(), Colors::WindowText);
+    EXPECT_EQ(h.form.Text4.text(), "Tea is ready");
+
+    // During the countdown an acknowledgement re-arms like any edit, so the alarm is still due.
+    h.m.SecondsToAlarm = 60;
+    type("Tea\r\nin a minute");
+    ASSERT_EQ(h.m.AlarmMode, ModeArmed);
+    acknowledge();
+    EXPECT_EQ(h.m.AlarmMode, ModeArmed);
+    EXPECT_FLOAT_EQ(h.m.SecondsToAlarm, 60);
+    EXPECT_EQ(h.m.CaptionText, "Tea");
+}
+
 TEST_F(MessageArea, StartMessagePendsOnlyWhileTimeIsLeft) {
     h.m.SecondsToAlarm = 60;
     type("Start: /usr/bin/xclock");
@@ -67,6 +103,12 @@
     type("Start: /usr/bin/xclock -digital");
     EXPECT_EQ(h.m.AlarmMode, ModeLaunchPending) << "edited while pending: still pending";
     EXPECT_EQ(h.form.Text4.backColor(), Colors::Green);
+
+    // Acknowledged before it is due, the launch neither goes away nor comes early.
+    acknowledge();
+    EXPECT_EQ(h.m.AlarmMode, ModeLaunchPending);
+    EXPECT_EQ(h.form.Text4.backColor(), Colors::Green);
+    EXPECT_TRUE(h.launcher.launches.empty());
 
     // Past the countdown a Start: edit pends no launch; it acknowledges like any other edit and
     // drops the green.
@@ -162,10 +204,21 @@
     type("ReRun: Off=10s On=5s : green tea");
     EXPECT_EQ(h.m.AlarmMode, ModeReRunOff);
     EXPECT_FLOAT_EQ(h.m.SecondsToAlarm, 6) << "the Off period goes on";
+    // With the label unchanged it goes on as well, whether or not that counts as an edit.
+    rewrite();
+    EXPECT_EQ(h.m.AlarmMode, ModeReRunOff);
+    EXPECT_FLOAT_EQ(h.m.SecondsToAlarm, 6);
+    acknowledge();
+    EXPECT_EQ(h.m.AlarmMode, ModeReRunOff);
+    EXPECT_FLOAT_EQ(h.m.SecondsToAlarm, 6);
 
     // 6 - 7 = -1, so the countdown has passed zero and the On period is running.
     updateAfter(7); // into the On period
     ASSERT_EQ(h.m.AlarmMode, ModeReRunOn);
+    const float secondsInOnPeriod = h.m.SecondsToAlarm;
+    rewrite();
+    EXPECT_EQ(h.m.AlarmMode, ModeReRunOn) << "the same text restarts nothing";
+    EXPECT_FLOAT_EQ(h.m.SecondsToAlarm, secondsInOnPeriod);
     // An edit during the On period restarts the cycle at a full Off period of 10 seconds.
     type("ReRun: Off=10s On=5s : tea");
     EXPECT_EQ(h.m.AlarmMode, ModeReRunOff);
@@ -175,6 +228,24 @@
     type("ReRun: Off=10s : tea"); // incomplete: the cycle stops
     EXPECT_EQ(h.m.AlarmMode, ModeReRunOffOnly);
     EXPECT_EQ(h.form.Text4.backColor(), Colors::WindowBackground);
+}
+
+TEST_F(MessageArea, AcknowledgingAnOnPeriodRestartsTheCycle) {
+    const QString message = "ReRun: Off=10s On=5s : tea";
+    type(message);
+    updateAfter(4);
+    updateAfter(7); // 10 - 11 = -1: into the On period
+    ASSERT_EQ(h.m.AlarmMode, ModeReRunOn);
+    acknowledge();
+    EXPECT_EQ(h.m.AlarmMode, ModeReRunOff);
+    EXPECT_FLOAT_EQ(h.m.SecondsToAlarm, 10);
+    EXPECT_EQ(h.form.Text4.backColor(), Colors::Yellow);
+    EXPECT_TRUE(h.form.Text9.visible());
+    EXPECT_EQ(h.form.Text4.text(), message);
+    // The new Off period counts down as the first one did.
+    updateAfter(4);
+    EXPECT_EQ(h.m.AlarmMode, ModeReRunOff);
+    EXPECT_FLOAT_EQ(h.m.SecondsToAlarm, 6);
 }
 
 TEST_F(MessageArea, CaptionLabelOfLongMessagesIsSafe) {
